Some System and Inputs menu commands take effect immediately even while a transient capture is still in progress. Choosing sixteen channels, for example, restarts the hardware under the capture, and the operator gets no warning from the menu.

While a transient capture is in progress, the operator should be asked before changing a calibration gain, the active channels, a board address, a sensitivity, a current source, the trigger level or the active inputs. The question should say what is at risk, and anything but Yes should leave the setting alone. With no capture in progress, these commands should behave as they do today.

OnMenu hands each of these commands straight to its handler. For mnuSystemActiveChannels16 that means SetActiveChannels(p, 2) runs as soon as the item is chosen, and the comment beside the group says that code 2 restarts the hardware. Nothing in these cases looks at whether the board is busy with a capture that was started earlier.

Such a capture can outlive the event that started it. The program's acquisition state has a TransientArmed flag, which is true while a transient capture is armed and fired and the housekeeping tick polls for its result. Between two ticks the menu can therefore deliver a command, unless the entry point already holds such commands back, which still has to be checked. The flag is the right thing to test because it describes exactly the period in which a changed setting can hurt.

The commands at risk fall into two groups. Choosing sixteen channels restarts the hardware, and a new master or slave address does so too, so the samples still being collected are probably lost. The other commands change what the capture is measured with: the four and eight channel choices, the calibration gain, the sensitivity, the current source, the trigger level and the active inputs. There the capture may finish, but its samples may no longer agree with the settings it was started with. That second result is arguably worse, because nothing about it looks wrong.

I want a question rather than a refusal. An operator whose trigger never comes may well want to change the trigger level at that moment, and a flat refusal would block a sensible action. A Yes/No box lets the operator decide, and CaptureRisk selects the wording so that the box states the actual consequence. MayDisturbCapture takes the action as text and the risk as a value, so each case says in one line what it is about to do.

The check belongs in this routing code and not in the individual setters. The setters live in other modules and may also be called when a profile is loaded or at start-up, where a question to the operator would be out of place. Here I know that a menu item was chosen. I also prefer a condition in each affected case to a single test ahead of the switch, because a test ahead of it would need a second list of menu ids that could drift away from the cases.

Take index 4 of mnuInputsSens with TransientArmed true. Today EditSensitivity(p, 5) runs at once. With the check, the operator first reads "A transient capture is in progress. Changing a sensitivity now can leave the capture at odds with the settings it was started with. Do you want to continue?" On Yes, EditSensitivity(p, 5) runs as it does now; on No, it is not called. In both cases OnMenu returns true.

Take mnuSystemActiveChannels16 with TransientArmed false. MayDisturbCapture returns true on its first line without touching the platform, so SetActiveChannels(p, 2) is called exactly as before and no box appears. That early return matters for everyone who works without transient capture, and for any existing test that feeds a fixed series of answers to the boxes: an extra question there would shift all later answers.

A refused command still returns true. The return value says whether this module owns the menu id, and that does not depend on the operator's answer. Returning false could make the dispatcher offer the id to another module or treat it as unknown. The comment at the top of the file currently says that each owned command is routed to its handler, which would no longer hold without a qualification, so I add the exception and the return value there.

Only ui::Answer::Yes lets the command through. Comparing against Yes, and not against No, means that a box closed in some other way, or a platform that answers without an operator, leaves the settings alone. The box goes through p.platform, which passes every message box by the test history on its way to the toolkit, so the question can be kept with the other boxes of a run at no extra cost.

The question comes before the handler's own prompt, for example before EditMasterAddress asks for an address. The operator may therefore agree and then cancel the address prompt, in which case the warning turns out to be unnecessary. Asking afterwards would require the handler to tell this code about the new value before applying it, which its void interface does not allow. For the same reason the wording says that the change "can" cause harm and not that it will. MayDisturbCapture leaves TransientArmed untouched, because ending the capture remains the business of the acquisition code.

I leave the interface choice without a question. The setting only takes effect at the next hardware start-up, so choosing mnuSystemInterfaceUSB does not reach the board during the capture. The accelerometer model is a text that describes the transducer, so EditAccelModel needs no question either. Asking for such commands would teach the operator to press Yes without reading.

A test should set TransientArmed, answer No and verify for each of the ten menu items that one box is shown, that OnMenu returns true and that the setting is unchanged. For mnuInputsCurrent that includes the channel's menu check, which ToggleCurrentSource would otherwise flip. A second test should answer Yes and find the same result as without a capture. A third should clear the flag and confirm that no additional box appears. It is also worth pinning the two wordings: sixteen channels and both addresses must mention the restart, while four and eight channels must speak of mismatched settings, since these choices share a setter but not a consequence.

@@ -3,8 +3,14 @@
  * returns false without doing anything. For items in a menu array, the 0-based menu index becomes
  * a 1-based channel number. For groups of two or three items, each item passes its own code to one
  * shared setter.
+ *
+ * While a transient capture is in progress, a command that could spoil it reaches its handler only
+ * when the operator agrees. A command the operator refuses changes nothing and still returns true.
  */
 #include "files/menu.h"
+
+#include <string>
+
 #include "files/calibration.h"
 #include "files/clipboard.h"
 #include "files/data_file.h"
@@ -14,6 +20,30 @@
 #include "profile/kinematics.h"
 
 namespace files {
+
+namespace {
+
+constexpr const char* kCaptureTitle = "Transient Capture";
+
+// What a command can do to a transient capture in progress: lose it with a restart of the
+// hardware, or let it end under other settings than those it was started with.
+enum class CaptureRisk { Lost, Mismatched };
+
+// True when the command may go on. Asks only while a transient capture is in progress; any answer
+// but Yes refuses. `action` begins the sentence that names the risk.
+bool MayDisturbCapture(Program& p, const std::string& action, CaptureRisk risk) {
+  if (!p.daq.TransientArmed) return true;
+  const std::string consequence =
+      risk == CaptureRisk::Lost
+          ? "can restart the hardware and lose the capture"
+          : "can leave the capture at odds with the settings it was started with";
+  const std::string text = "A transient capture is in progress. " + action + " now " +
+                           consequence + ". Do you want to continue?";
+  return p.platform.MessageBox(text, ui::Buttons::YesNo, ui::Icon::Question, kCaptureTitle) ==
+         ui::Answer::Yes;
+}
+
+}  // namespace
 
 bool OnMenu(Program& p, ui::MenuId id, int index) {
   switch (id) {
@@ -31,7 +61,9 @@
       return true;
     case ui::MenuId::mnuSystemCalGain:
       // Menu arrays count from 0 and channels from 1, so index 0 edits channel 1's gain.
-      EditCalGain(p, index + 1);
+      if (MayDisturbCapture(p, "Changing a calibration gain", CaptureRisk::Mismatched)) {
+        EditCalGain(p, index + 1);
+      }
       return true;
     case ui::MenuId::mnuSystemCalUpdate:
       UpdateCalFactors(p);
@@ -39,13 +71,19 @@
     case ui::MenuId::mnuSystemActiveChannels4:
       // Codes 0, 1 and 2 stand for four, eight and sixteen channels. SetActiveChannels clears both
       // channel flags for 0, and only code 2 restarts the hardware.
-      SetActiveChannels(p, 0);
+      if (MayDisturbCapture(p, "Changing the active channels", CaptureRisk::Mismatched)) {
+        SetActiveChannels(p, 0);
+      }
       return true;
     case ui::MenuId::mnuSystemActiveChannels8:
-      SetActiveChannels(p, 1);
+      if (MayDisturbCapture(p, "Changing the active channels", CaptureRisk::Mismatched)) {
+        SetActiveChannels(p, 1);
+      }
       return true;
     case ui::MenuId::mnuSystemActiveChannels16:
-      SetActiveChannels(p, 2);
+      if (MayDisturbCapture(p, "Changing the active channels", CaptureRisk::Lost)) {
+        SetActiveChannels(p, 2);
+      }
       return true;
     case ui::MenuId::mnuSystemInterfaceDIO:
       // Interface codes 0 to 2 follow the order DIO, PCI, USB, the same order as kInterfaceItems
@@ -59,10 +97,14 @@
       SetInterfaceType(p, 2);
       return true;
     case ui::MenuId::mnuSystemAddressMaster:
-      EditMasterAddress(p);
+      if (MayDisturbCapture(p, "Changing the master address", CaptureRisk::Lost)) {
+        EditMasterAddress(p);
+      }
       return true;
     case ui::MenuId::mnuSystemAddressSlave:
-      EditSlaveAddress(p);
+      if (MayDisturbCapture(p, "Changing the slave address", CaptureRisk::Lost)) {
+        EditSlaveAddress(p);
+      }
       return true;
     case ui::MenuId::mnuSystemUnitsEnglish:
       // Unit codes 0 English, 1 metric, 2 hybrid: the values EditSystemLimit reads back from the
@@ -105,18 +147,26 @@
     case ui::MenuId::mnuInputsSens:
       // The index of the Inputs sensitivity array plus one gives channels 1 to 16; EditSensitivity
       // ignores any other value.
-      EditSensitivity(p, index + 1);
+      if (MayDisturbCapture(p, "Changing a sensitivity", CaptureRisk::Mismatched)) {
+        EditSensitivity(p, index + 1);
+      }
       return true;
     case ui::MenuId::mnuInputsCurrent:
       // Flips that channel's menu check, then rewrites all sixteen current-source rows from the
       // checks.
-      ToggleCurrentSource(p, index + 1);
+      if (MayDisturbCapture(p, "Switching a current source", CaptureRisk::Mismatched)) {
+        ToggleCurrentSource(p, index + 1);
+      }
       return true;
     case ui::MenuId::mnuInputsTriggerLevel:
-      EditTriggerLevel(p);
+      if (MayDisturbCapture(p, "Changing the trigger level", CaptureRisk::Mismatched)) {
+        EditTriggerLevel(p);
+      }
       return true;
     case ui::MenuId::mnuInputsActive:
-      EditActiveInputs(p);
+      if (MayDisturbCapture(p, "Changing the active inputs", CaptureRisk::Mismatched)) {
+        EditActiveInputs(p);
+      }
       return true;
     case ui::MenuId::mnuInputsAccelModel:
       EditAccelModel(p);
